The delivery controller tests hand each send a completion that writes into a record owned by the test body. When a test stops early, for example because the send was not parked or did not complete in time, that record is destroyed while the send is still outstanding. A completion that runs afterwards, such as during teardown, then writes into an object that no longer exists, so a plain test failure can turn into a crash that hides its cause. A late completion should always have somewhere valid to report to, and a test should pin that down.

The completion lambda passed to the controller in `send` captures `outcome` by reference and calls `outcome.reports.push_back(...)`. The `Outcome` itself is a local variable of the test body. The comment in `send` states the condition for this to work: the `Outcome` has to outlive the last report of its send. Nothing in the code enforces that condition, and a failing test is exactly the case that breaks it.

The offline test shows how. It asserts that `pendingOfflineCount()` is 1 after the send should have been parked. If the count is 0, `ASSERT_EQ` returns from the test body at once and `outcome` is destroyed, but the controller still holds the send and its completion. The `ASSERT_TRUE(regainNetwork())` further down can leave the test in the same way, this time with a parked send. A time-out in `sendAndWait` probably has the same effect, since its callers would stop when it fails.

A late completion is not just a theoretical possibility. The program's push delivery promises to run each completion exactly once, and its destructor completes whatever is outstanding with an invalidation error. Teardown runs after the test body has returned, so a completion triggered there reaches an `Outcome` that has already been destroyed. The result is undefined behaviour: perhaps nothing visible, perhaps a crash that ends the test process and buries the assertion that explained the failure.

The cause is ownership. The reports have two users, the test that reads them and the completion that writes them, and either may finish first. I therefore make `reports` a `std::shared_ptr<std::vector<Report>>`, created together with the `Outcome`, and let the lambda capture that pointer by value. The vector then lives as long as the longer-lived of the two, and no test has to think about the order.

One alternative is to make every test wait for its send before it leaves. That cannot work for the case that matters, because a send that does not complete in time is the very reason for leaving. Another is to keep the outcomes as members of the test class, but this only moves the deadline: members are destroyed with the fixture, and I would have to check that no completion can run later than that. Capturing a `std::weak_ptr` would be safe too, yet it would drop late reports silently and save nothing, since the vector is small.

I also prefer sharing the vector inside `Outcome` to having the tests hold a `std::shared_ptr<Outcome>`. The tests declare `Outcome outcome;` and read `outcome.finals()` and `outcome.final()->code`, and all of that keeps its spelling. Besides the lambda, only code that touches `reports` directly has to change, which means the loops in `finals()` and `final()` and the two emptiness checks in the offline test. Those two checks become `outcome.reports->empty()` and still ask the same question at the same points.

Take a send that is still outstanding when its test gives up, and suppose teardown completes it with an error, the code 4 and `lastCall` true. Under the present lines the lambda calls `push_back` on a vector whose destructor has already run. Under the new lines the lambda's own pointer keeps the vector alive, so the report `{4, error, true}` is stored, nobody reads it, and the vector is freed when the completion is released. The failure message from the assertion remains the last word on the test.

For a send that completes normally the two forms agree. If one final report arrives with code 0, `finals()` returns 1 and `final()->code` is 0 in both. The warning about the pointer returned by `final()` stays valid, because a later `push_back` can still move the elements of the vector. One property is new: copying an `Outcome` now shares its reports instead of duplicating them. I say so in the comment on the struct, because someone who wants a snapshot would otherwise be surprised.

A test should pin the lifetime without needing a failure to provoke it. It starts a send to one device inside a block, checks that `finals()` is still 0 there, copies the `Outcome` to one declared outside, and leaves the block. The first `Outcome` is then destroyed while the send is outstanding. Once the engine has run, the copy has to show exactly one final report with code 0, and the device has to hold the message with its payload intact. With a completion that refers to the block's own `Outcome`, the copy would stay at 0 final reports.

The capture creates no ownership cycle, because the vector holds only plain `Report` values and nothing that leads back to the controller or the lambda. The comments that tell the caller to keep the `Outcome` alive become false, so they have to describe the shared ownership instead. The arguments passed to the controller, the payloads and the expected codes do not depend on any of this, so the existing tests keep checking what they check now.

@@ -43,21 +43,24 @@
   bool lastCall = false;
 };
 
-// What one send heard.
+// What one send heard. The reports are shared with the send's completion, which can still run when
+// the test body has returned: a test that stops at a failed assertion leaves its send outstanding,
+// and the deliveries complete what is outstanding when they are taken away. A copy of an Outcome
+// shares the reports as well; it is no snapshot.
 struct Outcome {
-  std::vector<Report> reports;
+  std::shared_ptr<std::vector<Report>> reports = std::make_shared<std::vector<Report>>();
   // Counts the final reports instead of noting that one came, so a send that completes twice fails
   // the check for exactly one. The bool adds as 0 or 1.
   size_t finals() const {
     size_t count = 0;
-    for (const Report& report : reports) count += report.lastCall;
+    for (const Report& report : *reports) count += report.lastCall;
     return count;
   }
   // Null while no final report has come, so callers check before they dereference it. The pointer
-  // goes into `reports`, where a later push_back may invalidate it: read it once the send has
-  // settled.
+  // goes into the shared vector, where a later push_back may invalidate it: read it once the send
+  // has settled.
   const Report* final() const {
-    for (const Report& report : reports) {
+    for (const Report& report : *reports) {
       if (report.lastCall) return &report;
     }
     return nullptr;
@@ -92,19 +95,21 @@
     DeliveryServersFixture::TearDown();
   }
 
-  // Sends `send` from the registered account; its reports go into `outcome` (kept by the caller).
+  // Sends `send` from the registered account; its reports go into those of `outcome`, which the
+  // caller may drop before the send has completed.
   void send(const Send& send, Outcome& outcome) {
     // Large payloads are switched off here, so the 1965-byte limit decides between chunks and an
-    // upload. The completion lambda holds `outcome` by reference: the Outcome has to outlive the
-    // last report of its send.
+    // upload. The completion lambda owns a share of the reports and does not refer to `outcome`
+    // itself, so a report that comes after the test body has returned still has a place to go.
     controller_
         ->sendMessageDictionaryMessageIDDataToEncryptOnServiceWantsResponseExpirationDateEnforceRemoteTimeoutsCanUseLargePayloadSendOnePerTokenAllowPartialSendsToSucceedPriorityFireAndForgetFromIDFromIdentityToPeopleAccessTokenTopicRegistrationPropertiesFakeMessageAlwaysSkipSelfAckBlockWillSendBlockSendCompletionBlock(
             ValueDictionary{{"c", kDeliveryControllerServersCommand}}, std::nullopt, send.payload, kMessaging, send.wantsResponse, std::nullopt,
             false, false, false, false, send.priority, false, selfURI(), record_->registrationCert(), send.to,
             std::nullopt, std::string(kMessaging), std::nullopt, false, false, nullptr, nullptr,
-            [&outcome](const std::shared_ptr<::HVXDeliveryController>&, const std::optional<std::vector<std::string>>&,
-                       int64_t code, const std::optional<HVXError>& error,
-                       bool lastCall) { outcome.reports.push_back({code, error, lastCall}); });
+            [reports = outcome.reports](const std::shared_ptr<::HVXDeliveryController>&,
+                                        const std::optional<std::vector<std::string>>&, int64_t code,
+                                        const std::optional<HVXError>& error,
+                                        bool lastCall) { reports->push_back({code, error, lastCall}); });
   }
   // Sends and waits for the final report.
   void sendAndWait(const Send& request, Outcome& outcome) {
@@ -298,7 +303,7 @@
     engine_.advance(20);
   }
   ASSERT_EQ(controller_->pendingOfflineCount(), 1u) << "the offline lookup did not park the send";
-  EXPECT_TRUE(outcome.reports.empty());
+  EXPECT_TRUE(outcome.reports->empty());
 
   // Stops moving the clock as soon as the connection is back, so the replay delay is measured from
   // about here.
@@ -309,7 +314,7 @@
   engine_.advance(Controller::kOfflineReplayDelay - 0.5);
   settle();
   EXPECT_EQ(peerQueries(), 0u) << "nothing before the replay";
-  EXPECT_TRUE(outcome.reports.empty());
+  EXPECT_TRUE(outcome.reports->empty());
 
   engine_.advance(0.5);
   ASSERT_TRUE(until([&] { return outcome.finals() > 0; })) << "the replayed send did not complete";
@@ -324,6 +329,25 @@
   EXPECT_TRUE(controller_->sendQueues().isEmpty()) << "no record of the parked try left";
 }
 
+TEST_F(DeliveryControllerServersTest, ASendCompletesAfterTheOutcomeItWasStartedWithIsGone) {
+  const FakeDevice device = addDevice(kAlice);
+  Outcome kept;
+  {
+    // Destroyed at the end of the block with the send outstanding, as in a test that stops early.
+    Outcome dropped;
+    send({{kAlice}, mediumPayload()}, dropped);
+    ASSERT_EQ(dropped.finals(), 0u) << "the send completed before the engine ran";
+    kept = dropped;
+  }
+  ASSERT_TRUE(until([&] { return kept.finals() > 0; })) << "the completion did not reach the shared reports";
+  settle();
+  ASSERT_EQ(kept.finals(), 1u);
+  EXPECT_EQ(kept.final()->code, 0);
+  std::optional<Received> received = receivedBy(device);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->opened, mediumPayload());
+}
+
 TEST_F(DeliveryControllerServersTest, AfterABadSignatureTheNextSendLooksTheURIUpAgain) {
   const FakeDevice device = addDevice(kAlice);
   // hvx-pushd now answers this device's sends with 5032, which the delivery rules map to the
